ImgEpsonExtract recognises bit-image lines only when they are sent with ESC "*" or ESC "K". Epson-style printers also take ESC "L", ESC "Y" and ESC "Z", which have the same layout as ESC "K" and differ only in print density. A screen dump sent with one of these letters is passed over, so a complete screen comes back as no picture.

Please accept L, Y and Z lines under the same rules as K lines, including the 240-column requirement and the result of 0 when the stream ends before the column count is complete. Streams that mix the letters should work too.

The scan finds an ESC byte, takes the next byte as the command letter, and, apart from '@', drops anything that is neither '*' nor 'K' with a plain continue. For those two letters it checks that enough bytes follow, skips the mode byte of '*', and reads a little-endian column count. A count other than kBandColumns is passed over.

Epson's 8-dot bit-image family has more members than that. ESC "K" is single density, ESC "L" is double density, ESC "Y" is double density at high speed and ESC "Z" is quadruple density. All four carry the same two count bytes followed by one byte per column. Density only tells the printer how close together to put the columns. A band here is 240 column bytes, so the picture does not depend on which letter introduced the line.

Take a stream of 30 lines, each made of ESC, 'L', the count bytes 240 and 0, and 240 zero bytes. Under the present condition every 'L' hits the continue, the zero bytes contain no ESC, and the count stays at 0. With 'L' recognised, readColumns yields 240 for each line, so each one passes the kBandColumns comparison exactly as a 'K' line does. The function then returns 30, which zkpict.h calls IMG_EPSON_COMPLETE, and hands the bands over. In a stream that alternates 15 'K' lines with 15 'Z' lines of zero bytes, only the 'K' lines count today, so the total is 15 and no bands are kept. With both letters recognised the total is 30.

The smallest fix is to add three more comparisons to the letter test. I prefer a small table, because the present code asks about '*' in three separate ways: once to accept the letter, once to choose between 3 and 2 needed bytes, and once to step over the mode byte. What really distinguishes the commands is how many bytes stand between the letter and the column count. BitImage records that as modeBytes, which is 1 for '*' and 0 for the other four, and the loop no longer compares letters for bit images at all.

Reading the count moves into readColumns, next to Scan, because the length check and the advance of pos belong together. It needs modeBytes plus kCountBytes, so 3 bytes for '*' and 2 for the rest, which are the numbers the loop uses now. If fewer remain, it returns false and leaves pos alone. The loop still answers that by setting the count to 0 and breaking out, so the rule that a stream cut inside a command is no picture stays in the loop.

That rule now reaches the new letters, and this is one place where a stream that decodes today can stop decoding. If 30 good 'K' lines are followed by ESC, 'L' and a single count byte at the very end, the 'L' is ignored today and the result is 30. With 'L' recognised the result is 0, just as it already is when the trailing letter is 'K'. I could exempt the new letters, but then the same damage would give different answers depending on density, which is harder to explain than one rule.

Lines with another column count need a look as well. For a recognised letter, the scan steps over the count bytes and then resumes inside the line's data, and L, Y and Z now behave that way. Today the scan resumes directly after an unrecognised letter, so a count byte of 27 could be taken for an ESC. That can no longer happen after these three letters, which is a small gain and not a reason for the change in itself.

I leave the mode byte of '*' unread, as it is today. Interpreting it would alter which existing '*' streams are accepted, and that is a separate question from the missing letters. I also do not record the density anywhere: the function's results are a line count and a band array, and neither has a place for it.

The signature and the meaning of the return value stay the same, so the screen conversion command that calls ImgEpsonExtract needs no adjustment. The description in zkpict.h names only '*' and 'K' and should get the three further letters separately. Meanwhile the opening comment of the source and the comment over the table say what is accepted.

A test should run the same 30 bands through each of the five letters and expect 30 together with identical band bytes. It should also cover a stream that mixes letters, an 'L' line of 239 columns that is not counted, and 30 complete lines followed by a cut ESC "Z" that give 0. The existing cases for '*' and 'K' should pass untouched, since the needed lengths and the column arithmetic for those letters are the same as before.

@@ -1,6 +1,8 @@
 // The printer form of a screen: bit-image lines of an Epson-style printer
-// stream, collected into 30 bands of 240 columns, then expanded into a
-// 240 x 240 picture.
+// stream, sent at any of the printer's densities, collected into 30 bands of
+// 240 columns, then expanded into a 240 x 240 picture. The density matters to
+// the paper only: one column byte is one picture column, whichever command
+// brought it.
 #include <cstring>
 
 #include "picture_blocks.h"
@@ -11,6 +13,29 @@
 using namespace zk::pict;
 
 constexpr uint8_t kEsc = 27;
+constexpr int32_t kCountBytes = 2;
+
+// A bit-image command: ESC, the letter, the mode bytes, the column count (low
+// byte first), then the column data.
+struct BitImage {
+  uint8_t letter;
+  int32_t modeBytes;
+};
+
+constexpr BitImage kBitImages[] = {
+    {'*', 1},  // the mode byte tells the density
+    {'K', 0},  // single density
+    {'L', 0},  // double density
+    {'Y', 0},  // double density, high speed
+    {'Z', 0},  // quadruple density
+};
+
+// The bit-image command of `letter`; null for any other command.
+const BitImage* findBitImage(uint8_t letter) {
+  for (const BitImage& command : kBitImages)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
 
 struct Scan {
   const uint8_t* data;
@@ -18,6 +43,18 @@
   int32_t pos = 0;
   int16_t count = 0;
 };
+
+// Reads the column count of `command`, whose letter was just read, and moves
+// to its column data. False, with nothing read, when the stream ends before
+// the count is complete.
+bool readColumns(Scan& s, const BitImage& command, int32_t* columns) {
+  const int32_t need = command.modeBytes + kCountBytes;
+  if (s.length - s.pos < need) return false;
+  const uint8_t* count = s.data + s.pos + command.modeBytes;
+  *columns = count[0] + 256 * count[1];
+  s.pos += need;
+  return true;
+}
 
 bool holdsBands(const ZkLockedBlock& block) { return block && block.size() >= kBandBytes; }
 
@@ -56,17 +93,14 @@
         if (s.count >= 1) break;
         continue;
       }
-      if (letter != '*' && letter != 'K') continue;
-      // The mode byte of "*" and the two count bytes must be there; a stream
-      // cut inside a command is no picture.
-      const int32_t need = letter == '*' ? 3 : 2;
-      if (s.length - s.pos < need) {
+      const BitImage* command = findBitImage(letter);
+      if (command == nullptr) continue;
+      // A stream cut inside a command is no picture.
+      int32_t columns = 0;
+      if (!readColumns(s, *command, &columns)) {
         s.count = 0;
         break;
       }
-      if (letter == '*') ++s.pos;
-      const int columns = s.data[s.pos] + 256 * s.data[s.pos + 1];
-      s.pos += 2;
       if (columns != kBandColumns) continue;
       // A line beyond the 30th is counted, cut short or not, and not copied:
       // the scan goes on inside its data.
